The comparison of the Vulkan and OpenGL runners passes or fails on the RMSE and on the top-left corner pixel. The largest channel difference is only printed, so a small wrong spot elsewhere in the picture can pass: at 96 x 54, one pixel 7 steps off in all three channels still stays under the bound. The comparison should also fail when any single pixel is clearly further apart than the one step measured so far. The failure should say where that pixel is, what colour each runner gave it and how many pixels differ.

The comparison has two checks on colour. The first holds the RMSE between the two windows to `kMaxRmse`, which is 0.1. The second requires the top-left corner, which is background, to have the same bytes in both windows. A third number, the result of `largestDifference`, is passed to `std::printf` and goes no further. A passing run therefore states how far apart the worst channel is, but no expectation reads that value.

The weakness follows from the arithmetic of the RMSE. A 96 x 54 picture has 5184 pixels and so 15552 channel values. A bound of 0.1 allows a mean squared difference of 0.01, which is a sum of about 155 squared steps over the whole picture. How that sum is spread does not matter to the RMSE, so it can all sit in one place.

Take one pixel that is 7 steps off in red, green and blue, with the rest of the picture identical. The sum is 3 times 49, or 147, and the RMSE is about 0.097. Under the present lines `EXPECT_LE(asShown, kMaxRmse)` accepts this, the corner check passes as long as the pixel is not the corner, and the printed line says 7 steps while the test succeeds. A single channel of one pixel can even be 12 steps off, because 144 squared steps give about 0.096.

The comment above `kMaxRmse` shows how far that is from normal behaviour. It records that no pixel was more than one step apart in any of the three chains, and the largest RMSE it gives is 0.023. That value corresponds to roughly eight squared steps, meaning a handful of channel values that are off by one. A pixel that is 7 steps off is a different kind of fault, for example a wrong edge or a bad texel, and it is the kind that two translations of the same SPIR-V could plausibly produce.

Lowering `kMaxRmse` is the obvious alternative, but it answers the wrong question. One channel of one pixel that is 3 steps off gives an RMSE of about 0.024, almost the same as the 0.023 the high-end chain already measures with only one-step differences. No RMSE bound separates the two with any margin. A bound on the largest difference separates them directly, so I keep the RMSE bound as it is and put a second one beside it.

For the new bound I choose 2 steps and name it `kMaxSteps`. The recorded maximum is 1, and a bound of exactly 1 would leave no room for a driver release that rounds one value differently. The RMSE bound has a similar allowance, since 0.1 is about four times the largest measured value. With 2 allowed, a 3-step difference in any one channel fails, and the recorded behaviour passes.

A failing bound is only useful if the reader can find the pixel. Today's `largestDifference` returns a bare `int`, so a failure built on it could say "7" and nothing else. I replace it with `comparePixels`, which returns a small `PictureDifference`: the largest difference, the coordinates of that pixel, its colour in each picture, the count of pixels that differ at all, and the count of those beyond the allowed steps. The two counts tell a lone speck from a broken region, which is probably the first thing a maintainer wants to know.

The pixel reported is the first one in reading order that has the largest difference, because the record is only replaced when `steps > found.largest`. That makes the message the same for the same two pictures. When nothing differs, the coordinates and colours stay at their defaults and would be misleading, so the stream output says "no pixel differs" in that case and leaves them out.

Pictures of different sizes need some thought. The present loop walks both pixel vectors by index up to the shorter length. If the widths differ, index 95 is the last pixel of the first row in a picture 96 wide but the first pixel of the second row in one 95 wide, so unrelated pixels are compared. `comparePixels` goes by row and column over the area both pictures share and uses `Screenshot::at`, so the coordinates it reports mean the same place in both pictures. A size mismatch still fails the test as before, because `rmse` gives NaN there and NaN fails `EXPECT_LE`.

In the test body the printed line keeps its wording and takes its number from `difference.largest`, so for pictures of one size it shows what it shows now. The new expectation comes right after the RMSE one and is an `EXPECT_LE` as well, not an `ASSERT_LE`. Both results are then reported for a chain, and the remaining chains still run. The message names the Vulkan picture first, which matches the order of the arguments, so the reader knows which colour belongs to which runner.

I give `PictureDifference` an `operator<<` instead of a function that returns a string. googletest streams such a value straight into a failure message, and `testing::PrintToString` uses the same operator, so one definition serves both the real failure and a check of its wording. It needs `<ostream>` as an include of this file.

The two runners agree today, so the end-to-end test never exercises the failing side of the new bound. I therefore pin the helper with hand-made pictures, which `paintedPicture` makes easy. They are 96 x 54 like the real ones, with red following the column and green following the row. That gives them many colours, which matters because `rmse` answers NaN for a picture that is nearly one colour.

The first of these tests is the example from above, with the pixel at column 70 and row 20. Its colour is (70, 20, 40) in one picture and (77, 27, 47) in the other. The test shows that the RMSE stays within `kMaxRmse` while the largest difference exceeds `kMaxSteps`, and it checks the full message. Under the present code the same pair yields only the number 7, with no position and no verdict.

The second test covers the opposite case, so that nobody later takes the step bound for a replacement of the RMSE. With red one step off in all 5184 pixels, the largest difference is 1 and no pixel is beyond the bound, but the RMSE is about 0.58 and fails. The same test checks that a picture compared with itself reports no difference, and that a picture one column narrower compares equal over the shared columns while its RMSE is NaN. None of these checks needs a runner or a display, so they are quick and do not depend on the driver.

@@ -1,7 +1,7 @@
 // CorvaneGPU_gl as a user runs it: on the test scene packages on llvmpipe, at a small resolution, each
 // run on an X display of its own, with Mesa writing every OpenGL error the runner makes to its output
 // (any such line fails the test). The same timeline frame shown by both runners is compared pixel by
-// pixel.
+// pixel: over the whole picture (RMSE) and at the pixel where the two are furthest apart.
 
 #include "support/ChildProcess.h"
 #include "support/RunnerEndToEnd.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <signal.h>
 #include <string>
 #include <utility>
@@ -184,15 +185,42 @@
     return shot;
 }
 
-// The largest difference of a channel, in 8-bit steps.
-int largestDifference(const testsupport::Screenshot& a, const testsupport::Screenshot& b)
+// Where two pictures differ. A pixel's difference is that of its channel furthest apart, in 8-bit steps.
+struct PictureDifference
 {
     int largest = 0;
-    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
-        largest =
-            std::max({largest, std::abs(a.pixels[i].r - b.pixels[i].r),
-                      std::abs(a.pixels[i].g - b.pixels[i].g), std::abs(a.pixels[i].b - b.pixels[i].b)});
-    return largest;
+    unsigned x = 0, y = 0;          // the first pixel, in reading order, with the largest difference
+    testsupport::Rgb first, second; // its colour in either picture
+    size_t differing = 0;           // pixels that differ at all
+    size_t beyond = 0;              // pixels that differ by more than the steps allowed
+};
+
+// Compares the columns and rows that both pictures have.
+PictureDifference comparePixels(const testsupport::Screenshot& a, const testsupport::Screenshot& b,
+                                int allowed)
+{
+    PictureDifference found;
+    for (unsigned y = 0; y < std::min(a.height, b.height); ++y)
+        for (unsigned x = 0; x < std::min(a.width, b.width); ++x)
+        {
+            const testsupport::Rgb p = a.at(x, y), q = b.at(x, y);
+            const int steps = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            found.differing += steps > 0 ? 1 : 0;
+            found.beyond += steps > allowed ? 1 : 0;
+            if (steps > found.largest)
+                found.largest = steps, found.x = x, found.y = y, found.first = p, found.second = q;
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (d.largest == 0)
+        return out << "no pixel differs";
+    return out << "pixels that differ: " << d.differing << ", beyond the bound: " << d.beyond
+               << "; furthest apart by " << d.largest << " at x " << d.x << ", y " << d.y << ": ("
+               << d.first.r << ", " << d.first.g << ", " << d.first.b << ") against (" << d.second.r << ", "
+               << d.second.g << ", " << d.second.b << ")";
 }
 
 // The two runners compile the same SPIR-V in two ways (lavapipe reads it, llvmpipe gets GLSL made from
@@ -200,6 +228,9 @@
 // measured RMSE 0.016 (low-end), 0.023 (high-end) and 0.011 (directional light only), no pixel more
 // than one step apart.
 constexpr double kMaxRmse = 0.1;
+// The RMSE hides a small wrong spot (one pixel 7 steps off in every channel gives 0.097), so no channel
+// of any pixel may be further apart than this either.
+constexpr int kMaxSteps = 2;
 
 TEST_F(GLRunnerEndToEnd, BothRunnersShowTheSameTimelineFrame)
 {
@@ -233,11 +264,13 @@
         // NaN, which fails the bound, for pictures that are not drawn or not of one size.
         const double asShown = testsupport::rmse(*vulkan, *opengl),
                      exchanged = testsupport::rmse(redAndBlueExchanged(*vulkan), *opengl);
+        const PictureDifference difference = comparePixels(*vulkan, *opengl, kMaxSteps);
         std::printf(
             "%s chain, frame 60, 96x54: RMSE %.4f as shown (%.4f with the Vulkan picture's red and blue "
             "exchanged), channels at most %d steps apart\n",
-            c.chain, asShown, exchanged, largestDifference(*vulkan, *opengl));
+            c.chain, asShown, exchanged, difference.largest);
         EXPECT_LE(asShown, kMaxRmse);
+        EXPECT_LE(difference.largest, kMaxSteps) << "Vulkan against OpenGL: " << difference;
         // Top-left corner, the background: the same bytes in both windows.
         const testsupport::Rgb corner = vulkan->at(0, 0), openglCorner = opengl->at(0, 0);
         EXPECT_EQ(corner.r, openglCorner.r);
@@ -246,4 +279,42 @@
     }
 }
 
+// A hand-made picture of many colours: red follows the column, green the row.
+testsupport::Screenshot shadedPicture(unsigned width)
+{
+    return testsupport::paintedPicture(width, 54, [](unsigned x, unsigned y)
+                                       { return testsupport::Rgb{int(x), int(y), 40}; });
+}
+
+TEST(RunnerPictureComparison, OneWrongPixelPassesTheRmseBoundButNotTheStepBound)
+{
+    const testsupport::Screenshot right = shadedPicture(96);
+    testsupport::Screenshot wrong = right;
+    wrong.pixels[20 * wrong.width + 70] = {77, 27, 47};
+    EXPECT_LE(testsupport::rmse(right, wrong), kMaxRmse);
+    const PictureDifference difference = comparePixels(right, wrong, kMaxSteps);
+    EXPECT_GT(difference.largest, kMaxSteps);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "pixels that differ: 1, beyond the bound: 1; furthest apart by 7 at x 70, y 20: "
+              "(70, 20, 40) against (77, 27, 47)");
+}
+
+TEST(RunnerPictureComparison, ASlightTintPassesTheStepBoundButNotTheRmseBound)
+{
+    const testsupport::Screenshot right = shadedPicture(96);
+    testsupport::Screenshot tinted = right;
+    for (testsupport::Rgb& p : tinted.pixels)
+        ++p.r;
+    const PictureDifference difference = comparePixels(right, tinted, kMaxSteps);
+    EXPECT_EQ(difference.largest, 1);
+    EXPECT_EQ(difference.differing, right.pixels.size());
+    EXPECT_EQ(difference.beyond, 0u);
+    EXPECT_GT(testsupport::rmse(right, tinted), kMaxRmse);
+
+    EXPECT_EQ(testing::PrintToString(comparePixels(right, right, kMaxSteps)), "no pixel differs");
+    // Of another size: the shared columns are compared in place, and the RMSE refuses the pair.
+    EXPECT_EQ(comparePixels(right, shadedPicture(95), kMaxSteps).largest, 0);
+    EXPECT_TRUE(std::isnan(testsupport::rmse(right, shadedPicture(95))));
+}
+
 } // namespace
